When one of the captioned web pages fails to load, its tab gives the user no word of it, because the outcome of the load is ignored. The only way to try again is to leave the tab and come back. Please have the tab say above the page that it could not be loaded and let the user start another try there, also by keyboard and with a screen reader. While that try or a reload after a failure is running, the tab should say so, and the message should go once a load succeeds. The plain stand-in page keeps its own explanation.

Making a page currently ends with `m_pages[i]->load(m_addresses[i])`, and the comment above that call says the load is started, not waited for. That is right for start-up, but `WebPage` also declares `loadFinished(bool ok)`, and `makePage` connects nothing to it. If the server cannot be reached at that moment, the outcome is dropped and the tab looks like any other tab, apart from whatever the web view itself happens to draw.

The other half of the problem is the way back. `onCurrentChanged` calls `reload()` when a tab becomes current, and clicking the tab that is already current does not emit `currentChanged`. A user who sits in front of a failed page therefore has to pick another tab and return, and nothing tells them that this would help.

I want a line above the browser that is hidden as long as all goes well. It has three states: hidden, failed and loading. Failed shows a sentence with the tab's caption and an enabled retry button. Loading shows that the page is being loaded again, with the button disabled so that impatient clicks do not stack up loads.

Retrying automatically on a timer is the obvious alternative, and I decide against it. The class is described as loading each page once at start-up and again when its tab is chosen, so repeated requests in the background would change what the server receives. A button keeps every extra request in the user's hands.

Emitting `reloadFailed` for these cases would also be wrong. That signal means that a chosen tab has a page which could not be reloaded, and the window probably reacts to it already. A load that starts and then fails is a different event, so the new line stays inside the sheet and the signal keeps its present condition.

The line can be a small widget class local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. The header has no member for it, so I give it an object name derived from the sheet's and look it up among the sheet's direct children. The name is built in one function, which both creation and lookup use.

It is created in the constructor, before the browser's place in the same sheet. Creation order decides the default tab order, so the retry button should come before the page for a keyboard user, just as it does on screen. In the layout the browser gets stretch 1. Without that, two widgets of the same size policy would share the height, and the notice would take far more than one line. While the notice is hidden, the browser is the only visible item and still fills the sheet.

Take the first tab as an example, with caption 图库首页 and path `kq/rd1.htm`. Its page emits `loadFinished(false)`. Under the present lines no slot in `makePage` receives this, and the sheet does not change. Under the new lines the state goes from hidden to failed, and the text above the page reads “图库首页”载入失败 beside an enabled button. A click sets the loading state and calls `load` with the tab's address, and a following `loadFinished(true)` hides the line again.

The retry uses `load(m_addresses[i])` and not `reload()`. `reload()` may return false when there is nothing to reload, which is quite possible after a first load that never got anywhere. The address is read at the click, so it is the one the tab holds then. The price is that a user who followed a link inside the page and failed there is brought back to the tab's own page, which I find acceptable.

Choosing a tab whose page has failed needs care as well. `reload()` is still called exactly as before, but the notice goes to loading first, because a page could report its outcome from within that call and would otherwise be overwritten. If `reload()` returns false, the notice returns to failed and `reloadFailed` is emitted as today. A page that has not failed shows nothing extra while it reloads.

A load might also never report an outcome, since the `WebPage` interface does not promise one. The notice would then say that it is loading for ever, with its button disabled. A single-shot timer of 30000 ms therefore turns loading back into failed. If the page does finish later, its `loadFinished(true)` still hides the line. The timer runs only in the loading state, so an ordinary first load at start-up is not judged by it.

`PlainWebPage` is left out on purpose. Its `reload()` always returns false, and it already explains why no page is shown, so a second message with a useless retry button would only confuse. For the other pages, each reported outcome replaces the previous one. A tab chosen before its page exists gets `load` and then `reload` in quick succession, so a web view may report the first as failed and show the line briefly until the second one finishes.

For screen readers, the button's accessible name includes the caption, because “重试” alone does not say what is retried. When a failure appears on a tab that is on screen, an accessibility alert is sent for the text, while pages failing on other tabs stay silent. On a retry the focus moves to the page before the button is disabled, so it does not jump to some unrelated widget. As for lifetime, the `loadFinished` connection has the notice as its context, so it ends with the notice even if a page reports something while the window is being torn down.

A test can use a factory whose pages record `load` calls and emit `loadFinished` on demand. It should pin that the line is hidden at first, that false shows it, and that a click causes exactly one more `load` of the same address and disables the button, while true hides the line again. It should also check that `reloadFailed` is not emitted by a retry, and that choosing a failed tab whose `reload()` returns false leaves the button enabled and emits the signal once. With `PlainWebPage` the line should stay hidden throughout.

@@ -2,13 +2,102 @@
 
 #include "core/server/http.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kestrin {
+
+namespace {
+
+// The line above a web page that could not be loaded: it says so and offers another try. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class LoadNotice : public QWidget
+{
+public:
+    enum class State { Hidden, Failed, Loading };
+    // A load without an outcome after this long counts as failed, so that the button comes back.
+    static constexpr int kOutcomeWaitMs = 30000;
+
+    LoadNotice(const QString &caption, QWidget *sheet);
+    State state() const { return m_state; }
+    void setState(State state);
+    QPushButton *retryButton() const { return m_retry; }
+
+private:
+    QString textFor(State state) const;
+
+    QString m_caption;
+    State m_state = State::Hidden;
+    QLabel *m_text;
+    QPushButton *m_retry;
+    QTimer m_outcomeTimer;
+};
+
+QString noticeName(const QWidget *sheet)
+{
+    return sheet->objectName() + QLatin1String("Notice");
+}
+
+LoadNotice *noticeOf(const QWidget *sheet)
+{
+    return static_cast<LoadNotice *>(
+        sheet->findChild<QWidget *>(noticeName(sheet), Qt::FindDirectChildrenOnly));
+}
+
+LoadNotice::LoadNotice(const QString &caption, QWidget *sheet)
+    : QWidget(sheet), m_caption(caption), m_text(new QLabel(this)), m_retry(new QPushButton(this))
+{
+    setObjectName(noticeName(sheet));
+    m_text->setObjectName(objectName() + QLatin1String("Text"));
+    m_text->setText(textFor(State::Failed));
+    m_retry->setObjectName(objectName() + QLatin1String("Retry"));
+    m_retry->setText(QString::fromUtf8("重试"));
+    // The short text does not say what is tried again.
+    m_retry->setAccessibleName(QString::fromUtf8("重新载入“%1”").arg(caption));
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(m_retry);
+    m_outcomeTimer.setSingleShot(true);
+    m_outcomeTimer.setInterval(kOutcomeWaitMs);
+    connect(&m_outcomeTimer, &QTimer::timeout, this, [this] { setState(State::Failed); });
+    hide();
+}
+
+QString LoadNotice::textFor(State state) const
+{
+    if (state == State::Loading)
+        return QString::fromUtf8("正在重新载入“%1”…").arg(m_caption);
+    return QString::fromUtf8("“%1”载入失败").arg(m_caption);
+}
+
+void LoadNotice::setState(State state)
+{
+    if (state == m_state)
+        return;
+    m_state = state;
+    if (state == State::Loading)
+        m_outcomeTimer.start();
+    else
+        m_outcomeTimer.stop();
+    m_text->setText(textFor(state));
+    m_retry->setEnabled(state != State::Loading);
+    setVisible(state != State::Hidden);
+    // Said aloud only for the tab on screen: the others have not been asked for.
+    if (state == State::Failed && m_text->isVisible()) {
+        QAccessibleEvent alert(m_text, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+} // namespace
 
 const char *const WebTabHost::kCaptions[kPages] = {"图库首页", "开奖历史", "开奖直播", "六合走势", "", ""};
 const char *const WebTabHost::kPaths[kPages] = {"kq/rd1.htm", "kq/rd2.htm", "kq/rd3.htm",
@@ -27,11 +116,15 @@
             continue;
         m_sheets[i] = new QWidget;
         m_sheets[i]->setObjectName(QStringLiteral("webTab%1Page").arg(i + 1));
+        // Made before the browser's place, so that it comes first in the tab order as well.
+        auto *notice = new LoadNotice(caption, m_sheets[i]);
         m_hosts[i] = new QWidget(m_sheets[i]);
         m_hosts[i]->setObjectName(QStringLiteral("webTab%1Browser").arg(i + 1));
         auto *layout = new QVBoxLayout(m_sheets[i]);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(m_hosts[i]);
+        layout->setSpacing(0);
+        layout->addWidget(notice);
+        layout->addWidget(m_hosts[i], 1);
         new QVBoxLayout(m_hosts[i]);
         m_hosts[i]->layout()->setContentsMargins(0, 0, 0, 0);
         // Until its page is made, the empty sheet is what a screen reader meets: it says the caption.
@@ -103,6 +196,20 @@
     if (m_pages[i]->accessibleName().isEmpty())
         m_pages[i]->setAccessibleName(m_sheets[i]->accessibleName());
     m_hosts[i]->layout()->addWidget(m_pages[i]);
+    // The plain stand-in says for itself why there is no page.
+    if (!qobject_cast<PlainWebPage *>(m_pages[i])) {
+        LoadNotice *notice = noticeOf(m_sheets[i]);
+        connect(m_pages[i], &WebPage::loadFinished, notice, [notice](bool ok) {
+            notice->setState(ok ? LoadNotice::State::Hidden : LoadNotice::State::Failed);
+        });
+        connect(notice->retryButton(), &QPushButton::clicked, this, [this, i, notice] {
+            // The button is about to be disabled: the focus goes to the page, not just anywhere.
+            m_pages[i]->setFocus();
+            notice->setState(LoadNotice::State::Loading);
+            // Not reload(): after a failed first load there may be nothing to reload.
+            m_pages[i]->load(m_addresses[i]);
+        });
+    }
     // Started, not waited for: the working pages are usable meanwhile.
     m_pages[i]->load(m_addresses[i]);
 }
@@ -141,8 +248,16 @@
             if (!m_pages[i])
                 makePage(i);
         }
-        if (!m_pages[i] || !m_pages[i]->reload())
+        // Set before the reload, which may report its outcome at once.
+        LoadNotice *notice = noticeOf(m_sheets[i]);
+        const bool hadFailed = notice->state() == LoadNotice::State::Failed;
+        if (hadFailed)
+            notice->setState(LoadNotice::State::Loading);
+        if (!m_pages[i] || !m_pages[i]->reload()) {
+            if (hadFailed)
+                notice->setState(LoadNotice::State::Failed);
             emit reloadFailed();
+        }
         return;
     }
 }
